The code in Button1Click that starts the conversion thread is hard to follow. The try block, the factory for additional engines and the recording of a failure are all nested inside the thread's lambda, and the run's outcome depends on a member that is cleared beforehand. Make the thread's work readable at a glance, with the outcome as a plain result. What the window does must stay the same.

Button1Click currently passes QThread::create a lambda that contains a try block. Inside that block, RunConversion receives a second lambda with a trailing return type, which builds an engine and sets its deflate threads. The failure leaves this nesting as a side effect: the catch handler writes e.what() into FFailure. A successful run writes nothing, so success can only be recognised because FFailure is already empty when the thread is created. To understand the outcome, a reader has to connect three separate spots.

I want two named functions beside LocalFileName in the anonymous namespace. NewThreadEngine is the factory with the same body, and its declared return type replaces the trailing one. RunJob calls RunConversion and returns std::optional<std::string>: std::nullopt when the run completes, or the exception's message when it throws. The thread's lambda then becomes a single assignment of that result to FFailure. Because the assignment happens for success as well as failure, the earlier reset has no purpose left and can go.

I considered giving the factory a name as a local variable in Button1Click. That would remove one level of nesting, but the try block would stay in the lambda and success would still depend on FFailure being empty beforehand. Moving the thread body into a private member function would need a declaration in the class, and it would still report through a member. Free functions that take the engine, the job and the progress as parameters show exactly what the run uses. RunJob can take the engine as TkvCustomDocumentEngine&, since that is the type RunConversion expects.

Take a run in which RunConversion throws an exception whose what() is "disk full". Today the handler stores "disk full" in FFailure; with RunJob the same text is returned and then assigned, so FFailure holds the same value when the thread finishes. For a run that succeeds, FFailure is empty today because it was already empty when the run began, and afterwards it is empty because std::nullopt is assigned. When the factory is called with deflateThreads equal to 3, both forms create a converter engine and call SetThreads(3) on it.

The assignment to FFailure still happens on the run's thread, before that thread emits finished, so the connection to RunEnded needs no adjustment. The handler still catches only std::exception, so any other exception escapes the thread body as it does now. The job is still moved into the lambda, and RunJob takes it by const reference, so it is not copied again. The window tests already call Button1Click directly. A useful check there is a failing run followed by a successful one in the same window: the first should show its message and the second should show none, which confirms that no run's failure carries over to the next.

@@ -64,6 +64,26 @@
 }
 
 std::string LocalFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// An engine for another thread of one PDF per picture: the window's engine has only the
+// design-time settings, so a new engine of the converter is the same.
+std::unique_ptr<TkvCustomDocumentEngine> NewThreadEngine(int deflateThreads) {
+  auto engine = CreateConverterEngine();
+  engine->Compression().SetThreads(deflateThreads);
+  return engine;
+}
+
+// Runs the job on the calling thread. Returns the message of the exception that ended the run,
+// or nothing when it completed.
+std::optional<std::string> RunJob(TkvCustomDocumentEngine& engine, const TConversionJob& job,
+                                  TConversionProgress& progress) {
+  try {
+    RunConversion(engine, job, progress, NewThreadEngine);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 }  // namespace
 
@@ -197,20 +217,7 @@
   // The run goes on its own thread so that the window keeps repainting; "Konvertieren" stays
   // disabled until it has ended, so there is never more than one run.
   Button1->setEnabled(false);
-  FFailure.reset();
-  FWorker = QThread::create([this, job = std::move(job)] {
-    try {
-      // Engines for the other threads of one PDF per picture: the window's engine has only the
-      // design-time settings, so new engines of the converter are the same.
-      RunConversion(*FEngine, job, *FProgress, [](int deflateThreads) -> std::unique_ptr<TkvCustomDocumentEngine> {
-        auto engine = CreateConverterEngine();
-        engine->Compression().SetThreads(deflateThreads);
-        return engine;
-      });
-    } catch (const std::exception& e) {
-      FFailure = e.what();
-    }
-  });
+  FWorker = QThread::create([this, job = std::move(job)] { FFailure = RunJob(*FEngine, job, *FProgress); });
   connect(FWorker, &QThread::finished, this, &TForm1::RunEnded);
   FWorker->start();
 }
